The password hook tests spell out the lookup of the PASSWORD.CPL stand-in's test entries in the test bodies, and repeat the wait past the quiet period before another close request. This buries the steps each test is about and states the same details several times. Keep those details in one place, so that the tests read as answers, prompts and close requests. Checks, timing and order must stay the same.

The fixture already hides part of the stand-in's interface: LoadHookAnswering configures the answer after loading, and PromptCount reads the number of prompts. The tests themselves still go around it. To change the answer of a loaded stand-in, they repeat the whole FindEntry expression with ConfigurePasswordDoubleFn, PasswordModule and kConfigurePasswordDouble, once with TRUE and once with FALSE. The check on the window that the prompt received does the same with PasswordDoubleLastWindowFn. The refused-password test also writes the pair of Sleep(kVerifyQuietPeriod + 50) and a WM_CLOSE message twice, so the 50 ms margin is stated twice with no word on why it is there.

I extend the fixture in the style of PromptCount. SetPromptAnswer takes the answer and an optional hook, and LoadHookAnswering calls it too, so the configuring lookup exists once. LastPromptWindow returns the HWND that the stand-in last saw. CloseAfterQuietPeriod waits and then sends WM_CLOSE, and its comment gives the reason for the wait. Storing the entry pointers in the fixture at load time would also shorten the tests, but those pointers would dangle once the module is freed. Looking each entry up through PasswordModule at the call, as PromptCount does, avoids that.

One side effect deserves a comment. The stand-in's configure entry resets its call count, and the password request test relies on this: after the answer becomes FALSE, it sends WM_VERIFY_PASSWORD once and expects PromptCount() to be 1, although an earlier request was already answered with TRUE. A name like SetPromptAnswer does not suggest a reset by itself, so the comment above it says so. The ASSERT_NE on VerifyPasswordFn has to stay ahead of the configuring call in LoadHookAnswering, because without a loaded module there is no entry to call.

In the refused-password test, kVerifyQuietPeriod is 200, so each wait is 250 ms under the present lines. The first close request after such a wait brings PromptCount() to 2 and leaves the window in place. Then the answer becomes TRUE, another 250 ms pass, and the next WM_CLOSE sets CloseConfirmed. With the fixture functions, the same calls run with the same arguments in the same order: a close after 250 ms giving a count of 2, the answer set to TRUE, and a close after another 250 ms. For the FALSE case, the password request still returns 0 with a count of 1.

No new test is needed, since the existing expectations already pin the behaviour that these functions wrap: the count, the window handle, the reply and the final CloseConfirmed. I leave the close request that falls inside the quiet period as a direct SendMessageA, because sending it without a wait is its whole point. The wait stays out of SetPromptAnswer for a similar reason: the password request test changes the answer and asks again at once, and it should not become slower.

@@ -135,11 +135,26 @@
     SetUsePassword(1);
     LoadPasswordHook();
     ASSERT_NE(VerifyPasswordFn, nullptr) << "the PASSWORD.CPL stand-in did not load";
+    SetPromptAnswer(answer, hook);
+  }
+
+  // Sets what the loaded stand-in answers from now on; its prompt count starts again at 0.
+  void SetPromptAnswer(BOOL answer, PasswordPromptHook hook = nullptr) {
     FindEntry<ConfigurePasswordDoubleFn>(PasswordModule, kConfigurePasswordDouble)(answer, hook);
   }
 
   LONG PromptCount() {
     return FindEntry<PasswordDoubleCallsFn>(PasswordModule, kPasswordDoubleCalls)();
+  }
+
+  HWND LastPromptWindow() {
+    return FindEntry<PasswordDoubleLastWindowFn>(PasswordModule, kPasswordDoubleLastWindow)();
+  }
+
+  // Asks the window to close once the last prompt is too long ago to quiet the request.
+  void CloseAfterQuietPeriod() {
+    Sleep(kVerifyQuietPeriod + 50);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
   }
 
   HKEY desktop_ = nullptr;
@@ -211,8 +226,7 @@
   EXPECT_TRUE(IsWindow(window_));
   EXPECT_FALSE(CloseConfirmed);
   EXPECT_EQ(PromptCount(), 1);
-  EXPECT_EQ(FindEntry<PasswordDoubleLastWindowFn>(PasswordModule, kPasswordDoubleLastWindow)(),
-            window_);
+  EXPECT_EQ(LastPromptWindow(), window_);
   EXPECT_EQ(ReferenceCursor.x, 321);
   EXPECT_EQ(ReferenceCursor.y, 123);
   EXPECT_EQ(GetCursor(), nullptr);
@@ -220,14 +234,12 @@
 
   SendMessageA(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(PromptCount(), 1);
-  Sleep(kVerifyQuietPeriod + 50);
-  SendMessageA(window_, WM_CLOSE, 0, 0);
+  CloseAfterQuietPeriod();
   EXPECT_EQ(PromptCount(), 2);
   EXPECT_TRUE(IsWindow(window_));
 
-  FindEntry<ConfigurePasswordDoubleFn>(PasswordModule, kConfigurePasswordDouble)(TRUE, nullptr);
-  Sleep(kVerifyQuietPeriod + 50);
-  SendMessageA(window_, WM_CLOSE, 0, 0);
+  SetPromptAnswer(TRUE);
+  CloseAfterQuietPeriod();
   EXPECT_TRUE(CloseConfirmed);
   EXPECT_FALSE(IsWindow(window_));
 }
@@ -266,7 +278,7 @@
   EXPECT_EQ(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 1);
   LoadHookAnswering(TRUE);
   EXPECT_EQ(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 1);
-  FindEntry<ConfigurePasswordDoubleFn>(PasswordModule, kConfigurePasswordDouble)(FALSE, nullptr);
+  SetPromptAnswer(FALSE);
   EXPECT_EQ(SendMessageA(window_, WM_VERIFY_PASSWORD, 0, 0), 0);
   EXPECT_EQ(PromptCount(), 1);
 }
